The main-window tests ask simple questions of the transcript and of saved files, but pay for full copies to get the answers. Whether the password dialog appeared, how many file dialogs opened and what the last mouse line was each build a vector of copied lines. A size check on a saved file reads its whole contents one character at a time. These helpers serve many tests, so they should do no more work than the question needs. Every existing expectation must keep its meaning, and a test should confirm that the cheaper answers agree with the copying ones.

The fixture's helpers are the path that the tests in this file share, and several of them do more work than their answer requires. passwordDialogShown() calls linesOf() and only asks whether the result is empty. fileDialogs() calls the same function and keeps only the size. The right-button test copies all the mouse lines and compares only the last one. In each case the vector of strings is thrown away immediately.

The cause lies in what linesOf() is for. It scans all the captured lines and copies each one that starts with the given words after the time stamp. That suits a test that wants to read the lines, but a yes-or-no question, a count and a last line need no collection. A yes-or-no question could also stop at the first match, whereas linesOf() always runs to the end of the transcript.

The file side has the same shape. bytesOf() builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance and grows as the characters arrive. The overwrite test then calls bytesOf() twice just to read size(), although the file system already knows that number.

I keep linesOf() as it is, because it belongs to the shared UI fixture and this work should stay within these tests. Instead I add three small queries to MainWindow that run standard algorithms over the captured lines: any_of for presence, count_if for a count and find_if over reverse iterators for the last match. DocumentCommands derives from MainWindow, so fileDialogs() can use the count directly.

The matching rule has to be identical to the one in linesOf(), otherwise a check could quietly change its meaning. That function skips nine characters of time stamp and compares the start of the rest. The new predicate does the same with a string_view, substr(9) and starts_with, so it allocates nothing per line. I write the predicate once and hand it to all three algorithms, which leaves a single place where the rule could drift.

Take a transcript with three lines that begin with "input mouse" after the stamp. Today linesOf() copies all three strings into a vector, and back() picks the third. With the reverse search the first hit is that same third line, and only it is copied into the returned string. For the password question, a transcript with one "dialog 116 create" line yields true both ways, but the new form stops there and copies no line at all.

The empty case deserves care. Calling back() on an empty vector is undefined behaviour, so a missing mouse line could crash the present test instead of failing it. The new last-line query returns an empty string when nothing matches. The comparison with the expected "input mouse main/59648 right up 5 5" line then fails in the ordinary way and prints both values.

For files I separate the size from the contents. The size query uses std::filesystem::file_size with an error_code and returns 0 on failure, which is also what bytesOf(...).size() gives today for a file that cannot be opened. bytesOf() takes that size, allocates once, reads in one call and trims the vector to gcount(). If the stream did not open, gcount() is 0 and the result is the empty vector that the comment above the function promises.

STARY.PRG shows both values. After the refused overwrite it holds the three bytes of "old", and after the accepted one it holds 301. Today the second check pulls 301 characters through the iterators, and a vector that doubles its capacity allocates ten times on the way to 512. With the new lines the size check opens no stream, and a test that does want those 301 bytes gets them with a single allocation.

toolbarButtons() has a smaller version of the same problem: it appends to an unreserved vector although buttons() already knows its size. The toolbar lists of this program have nine commands, so with doubling that means five allocations where one is enough. I reserve first and keep the loop. I do not compare the buttons in place, because EXPECT_EQ on two vectors prints both lists when they differ, and that is worth keeping.

I do not expect a dramatic change in the total run time, since creating the frame probably costs far more than any of these helpers. The gain is that the cost of a question no longer grows with the number of matching lines, and that size checks no longer read the file. Because the existing expectations keep their expected values, any difference would show up as a failing test and not as a weaker one.

One new test should pin the equivalence. It checks that no file dialog is counted before a command runs and that the last-line query is then empty. After one Save As it compares the count and the last line with the copy that linesOf() makes. It also compares the size query with the length of bytesOf() for a saved file of 301 bytes, and checks that a missing file gives 0 and an empty vector. The script follows the pattern the neighbouring tests use, so it depends on no new behaviour of the program.

@@ -2,7 +2,10 @@
 // (toolbar list, menu states, placement, the log row), and the settings it reads.
 #include "kvtx/shell/splitter_frame.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kvtx/link/link_settings.h"
 #include "kvtx/shell/access_decision.h"
@@ -72,8 +75,10 @@
   std::vector<int> toolbarButtons() const {
     // Commands are kept in button order, repeats included, so comparing with list() checks the
     // order and the number of buttons as well as their ids.
+    const auto& buttons = frame->toolbar()->buttons();
     std::vector<int> commands;
-    for (const auto& button : frame->toolbar()->buttons()) commands.push_back(button.command);
+    commands.reserve(buttons.size());
+    for (const auto& button : buttons) commands.push_back(button.command);
     return commands;
   }
   static std::vector<int> list(ToolbarList which) {
@@ -81,7 +86,28 @@
     return {commands.begin(), commands.end()};
   }
   bool available(int id) const { return frame->commandState(id).enabled; }
-  bool passwordDialogShown() const { return !linesOf({"dialog 116 create"}).empty(); }
+
+  // The width of the time stamp and the blank after it, which linesOf() skips too.
+  static constexpr std::size_t kStampWidth = 9;
+  // Matches a transcript line with `words` right after the time stamp, as linesOf() does.
+  static auto saying(std::string_view words) {
+    return [words](const std::string& line) {
+      return std::string_view(line).substr(kStampWidth).starts_with(words);
+    };
+  }
+  // linesOf() copies every matching line; these three answer from the captured lines themselves.
+  bool hasLineOf(std::string_view words) const {
+    return std::any_of(lines.begin(), lines.end(), saying(words));
+  }
+  std::size_t countLinesOf(std::string_view words) const {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), saying(words)));
+  }
+  // Empty when no line matches, so a comparison with the expected line simply fails.
+  std::string lastLineOf(std::string_view words) const {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), saying(words));
+    return last == lines.rend() ? std::string() : *last;
+  }
+  bool passwordDialogShown() const { return hasLineOf("dialog 116 create"); }
 
   // Built with the fixture object, so the directory exists before SetUp calls ensureRoot();
   // declared before the frame, so it is also destroyed after it.
@@ -125,7 +151,7 @@
   EXPECT_EQ(scrolling.GetScrollPosition(), (w16::POINT{0, 0}));
   // The last mouse line must be the release: "up" corresponds to the false passed above, and the
   // position is the 5, 5 of the call.
-  EXPECT_EQ(linesOf({"input mouse"}).back(), at(0, "input mouse main/59648 right up 5 5"));
+  EXPECT_EQ(lastLineOf("input mouse"), at(0, "input mouse main/59648 right up 5 5"));
 }
 
 TEST_F(MainWindow, P1AndP3EqualGiveProgrammingWithTheLargeWindow) {
@@ -225,11 +251,20 @@
   // so tests check the size before indexing.
   std::vector<std::uint8_t> bytesOf(const char* name) const {
     std::ifstream in(file(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(sizeOf(name));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // The size alone, without reading the file; 0 when there is no such file.
+  std::size_t sizeOf(const char* name) const {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file(name), failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
   }
   // Counts the file dialogs opened since the test began, which shows whether a command asked for a
   // name or reused the old one.
-  std::size_t fileDialogs() const { return linesOf({"dialog 1536 create"}).size(); }
+  std::size_t fileDialogs() const { return countLinesOf("dialog 1536 create"); }
 };
 
 TEST_F(DocumentCommands, ANewDocumentSavesThreeHundredAndOneBytes) {
@@ -271,10 +306,10 @@
       "type 1536/1152 \"C:\\\\STARY.PRG\"\nclick 1536/1\nanswer IDNO\nclick 1536/2\n"
       "type 1536/1152 \"C:\\\\STARY.PRG\"\nclick 1536/1\nanswer IDYES\n");
   frame->menuCommand(kFileSaveAs);  // "No" keeps the dialog open; Cancel ends it
-  EXPECT_EQ(bytesOf("STARY.PRG").size(), 3u);
+  EXPECT_EQ(sizeOf("STARY.PRG"), 3u);
   EXPECT_EQ(frame->text(), "KVTX WIN 5.33  - Kvtx");
   frame->menuCommand(kFileSaveAs);
-  EXPECT_EQ(bytesOf("STARY.PRG").size(), 301u);
+  EXPECT_EQ(sizeOf("STARY.PRG"), 301u);
   EXPECT_EQ(frame->text(), "KVTX WIN 5.33  - STARY.PRG");
 }
 
@@ -339,5 +374,22 @@
   EXPECT_EQ(frame->text(), "KVTX WIN 5.33  - B.PRG");
 }
 
+// The fixture's queries that copy nothing must give the answers of the copying ones.
+TEST_F(DocumentCommands, TheQuickQueriesAgreeWithTheCopies) {
+  create("type 1536/1152 \"C:\\\\D.PRG\"\nclick 1536/1\n");
+  EXPECT_EQ(fileDialogs(), 0u);
+  EXPECT_EQ(lastLineOf("dialog 1536 create"), "");
+  frame->menuCommand(kFileSaveAs);
+  const auto copied = linesOf({"dialog 1536 create"});
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(fileDialogs(), copied.size());
+  EXPECT_EQ(lastLineOf("dialog 1536 create"), copied.back());
+  EXPECT_EQ(sizeOf("D.PRG"), 301u);
+  EXPECT_EQ(bytesOf("D.PRG").size(), 301u);
+  // A missing file has no size and no bytes.
+  EXPECT_EQ(sizeOf("MISSING.PRG"), 0u);
+  EXPECT_TRUE(bytesOf("MISSING.PRG").empty());
+}
+
 }  // namespace
 }  // namespace kvtx
